When an invariant breaks in the numeric-box fuzz harness, the report is one fixed sentence. It does not show the box's text or the separator, and several sentences do not even say which conversion went wrong. Finding out means decoding the saved input by hand and running it again under a debugger.

A failure report should show the text, readable even with control bytes, and the separator. Where a single conversion is checked, it should also show that conversion's outcome, plus the C library's reading where the two are compared. The checks themselves and the "invariant broken:" opening stay as they are.

Require is the harness's only way to report a failure. It prints "invariant broken:" with the sentence it was given, then aborts. The sentence is a fixed string, so the report is the same for any input that breaks that rule. The values that explain the failure are in scope at the call, and they are lost when the process aborts.

CheckRefusal shows the gap most clearly. It is a template over the target type and receives a label in what, but it uses that label only for a conversion that succeeded when it should not have. The refusal branches pass their own sentences, such as "blank text is Empty". If one of them fires, the report does not say which target's conversion was wrong, which problem it gave, or what reason came with it.

CheckIntegral has the opposite fault. Its four checks all pass the same what, so a wrong range decision, a wrong rounding and a value too far from the reading produce identical reports. The strtod reading, which is the other half of the comparison, is never shown.

Take a box holding "-0" with '.' as the separator, and suppose ToSingle loses the sign. Today the report is "invariant broken: the nearest single, sign of zero included", and nothing else. With the new lines it becomes "invariant broken: ToSingle against strtof (the nearest single, sign of zero included): got the value 0, the C library reads -0", and a second line shows text "-0", separator '.'. The fault can be read straight off the report.

As a second example, take a box holding a space and a tab, wrongly refused as NotANumber. Today the report says only "blank text is Empty". The new report puts the label from what first and the rule in parentheses, then says that the conversion gave a refusal as NotANumber and quotes its reason. The second line shows the text as " \x09", so the tab is visible and not just a gap in the terminal.

The text and separator belong in every report, including those from checks that compare two conversions. Passing them through each helper would lengthen every signature for the sake of a path that normally never runs. I keep them in two file-scope variables, boxText and boxSeparator, which the entry point sets as soon as it has built the text and before any conversion runs. Fail reads them when it prints.

A view at file scope raises a lifetime question. boxText points into the buffer that the fuzzer passes in, which is valid for the whole call, and the checks run inside that call. After the call returns, the view may be stale, but nothing reads it before the next run assigns it again. An input of size zero returns before the assignment and performs no check, so it cannot report stale text either.

Fuzz input is arbitrary bytes, so the text cannot go to the terminal raw. A zero byte would cut a %s short, and a newline would break up the report. Quoted keeps printable ASCII as it is and writes any other byte as \xNN. The quote and the backslash are escaped the same way, so a box that literally contains a backslash and an x cannot be confused with an escaped byte. The operator-facing reason goes through the same function, which also makes an empty reason show up as an empty pair of quotes.

Cost matters in a fuzz target, because the passing path runs for every input. For that reason RequireResult takes plain pointers, a reference to the conversion and an optional double, and it builds strings only once the condition is false. Composing a message at each call and handing it to Require would be simpler to write, but it would allocate on every successful check.

Values are printed with %.17g after conversion to double. That is enough digits to tell any two doubles apart, so two neighbouring singles never look equal in a report, and a 32-bit integer appears in full. The sign of zero also survives, which the memcmp check in CheckSingle depends on. A reading that overflows prints as an infinity, which is the right thing to show when the conversion should have refused.

The re-read checks need one more detail, because the text that went wrong there is the written-out value and not the box's. I pass written as the detail, so a failure reads like "ToInt32 re-reads its value (42)" followed by what came back. The check with blanks shows the same bare digits, since its label already says that blanks were added. For the single, the written form appears with a point even when the box uses a comma, and the separator on the second line makes up for that.

The checks that compare one width with another keep the plain Require. They involve more than one conversion, so a single outcome would tell only part of the story. Their sentences stay the same, and they still gain the text and separator because Require now reports through Fail. With the box's text in hand, both conversions can be repeated directly.

No condition changes, so an input passes or aborts exactly as it does now. The wording after "invariant broken:" does change for the checks on a single conversion, and the report gains a second line. A script that matches the whole old sentence would need adjusting, while one that looks for the opening words keeps working. I still have to check whether any triage script matches more than that.

The existing corpus should run through unchanged, which confirms that the conditions were carried over faithfully. The report itself is best checked by temporarily making a conversion return a wrong value and reading the output. Good cases are a tie such as "2,5" with a comma, where the C library's reading of 2.5 should appear beside the wrong integer, a negative zero, and a refused box containing a zero byte, which must appear as \x00 with the text after it intact.

@@ -23,10 +23,65 @@
 
 namespace {
 
+// The box of the current run, for Fail to show.
+std::string_view boxText;
+char boxSeparator = '.';
+
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Number(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// What a conversion gave: its value, or its problem and reason.
+template <typename T> std::string Outcome(const Conversion<T>& result) {
+    if (result.ok()) {
+        return "the value " + Number(static_cast<double>(result.value));
+    }
+    const ConversionProblem problem = result.error->problem;
+    const char* name = problem == ConversionProblem::Empty        ? "Empty"
+                       : problem == ConversionProblem::NotANumber ? "NotANumber"
+                                                                  : "OutOfRange";
+    return std::string("a refusal as ") + name + " with the reason " + Quoted(result.error->reason);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "invariant broken: %s\n  text %s, separator '%c'\n", what.c_str(),
+                 Quoted(boxText).c_str(), boxSeparator);
+    std::abort();
+}
+
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        Fail(what);
+    }
+}
+
+// Require for a check on one conversion: also shows the rule or the text
+// read again, the outcome, and the C library's reading if compared. The
+// message is built only on failure.
+template <typename T>
+void RequireResult(bool condition, const char* what, const char* detail,
+                   const Conversion<T>& result, std::optional<double> reading = std::nullopt) {
+    if (!condition) {
+        Fail(std::string(what) + " (" + detail + "): got " + Outcome(result) +
+             (reading ? ", the C library reads " + Number(*reading) : std::string()));
     }
 }
 
@@ -110,18 +165,19 @@
 template <typename T>
 void CheckRefusal(const Conversion<T>& result, bool empty, bool plain, const char* what) {
     if (result.ok()) {
-        Require(!empty && plain, what);
+        RequireResult(!empty && plain, what, "only text in the syntax converts", result);
         return;
     }
-    Require(!result.error->reason.empty(), "a refusal has a reason");
+    RequireResult(!result.error->reason.empty(), what, "a refusal has a reason", result);
     if (empty) {
-        Require(result.error->problem == ConversionProblem::Empty, "blank text is Empty");
+        RequireResult(result.error->problem == ConversionProblem::Empty, what,
+                      "blank text is Empty", result);
     } else if (!plain) {
-        Require(result.error->problem == ConversionProblem::NotANumber,
-                "text outside the syntax is NotANumber");
+        RequireResult(result.error->problem == ConversionProblem::NotANumber, what,
+                      "text outside the syntax is NotANumber", result);
     } else {
-        Require(result.error->problem == ConversionProblem::OutOfRange,
-                "a number in the syntax can only be out of range");
+        RequireResult(result.error->problem == ConversionProblem::OutOfRange, what,
+                      "a number in the syntax can only be out of range", result);
     }
 }
 
@@ -136,16 +192,20 @@
     if (plain.significantDigits <= 15) {
         const double rounded = std::nearbyint(reading);
         const bool inRange = rounded >= kMin && rounded <= kMax;
-        Require(result.ok() == inRange, what);
+        RequireResult(result.ok() == inRange, what, "converts exactly when the rounded value fits",
+                      result, reading);
         if (inRange) {
-            Require(static_cast<double>(result.value) == rounded, what);
+            RequireResult(static_cast<double>(result.value) == rounded, what,
+                          "the nearest integer, a tie to the even one", result, reading);
         }
         return;
     }
     if (result.ok()) {
-        Require(std::fabs(static_cast<double>(result.value) - reading) <= 0.5 + 1e-6, what);
+        RequireResult(std::fabs(static_cast<double>(result.value) - reading) <= 0.5 + 1e-6, what,
+                      "within half a unit of the number", result, reading);
     } else {
-        Require(reading >= kMax + 0.5 - 1e-6 || reading <= kMin - 0.5 + 1e-6, what);
+        RequireResult(reading >= kMax + 0.5 - 1e-6 || reading <= kMin - 0.5 + 1e-6, what,
+                      "only a number beyond the range is refused", result, reading);
     }
 }
 
@@ -153,12 +213,15 @@
     errno = 0;
     const float reading = std::strtof(plain.cText.c_str(), nullptr);
     if (std::isinf(reading)) {
-        Require(!result.ok(), "beyond the largest single is refused");
+        RequireResult(!result.ok(), "ToSingle against strtof",
+                      "beyond the largest single is refused", result, double{reading});
         return;
     }
-    Require(result.ok(), "every other number converts to a single");
-    Require(std::memcmp(&result.value, &reading, sizeof reading) == 0,
-            "the nearest single, sign of zero included");
+    RequireResult(result.ok(), "ToSingle against strtof",
+                  "every other number converts to a single", result, double{reading});
+    RequireResult(std::memcmp(&result.value, &reading, sizeof reading) == 0,
+                  "ToSingle against strtof", "the nearest single, sign of zero included", result,
+                  double{reading});
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -178,6 +241,8 @@
     }
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    boxText = text;
+    boxSeparator = separator;
 
     const Conversion<std::int32_t> int32 = ToInt32(text, separator);
     const Conversion<std::int16_t> int16 = ToInt16(text, separator);
@@ -214,10 +279,12 @@
         // Written out and read again, also with blanks and a plus sign.
         const std::string written = std::to_string(v);
         const Conversion<std::int32_t> again = ToInt32(written, separator);
-        Require(again.ok() && again.value == v, "ToInt32 re-reads its value");
+        RequireResult(again.ok() && again.value == v, "ToInt32 re-reads its value",
+                      written.c_str(), again);
         const Conversion<std::int32_t> padded =
             ToInt32(" \t" + std::string(v >= 0 ? "+" : "") + written + "  ", separator);
-        Require(padded.ok() && padded.value == v, "ToInt32 re-reads with blanks");
+        RequireResult(padded.ok() && padded.value == v, "ToInt32 re-reads with blanks",
+                      written.c_str(), padded);
     } else {
         Require(!int16.ok() && !byte.ok(), "beyond 32 bits is beyond 16 and 8");
     }
@@ -225,8 +292,8 @@
         char written[64];
         std::snprintf(written, sizeof written, "%.9g", double{single.value});
         const Conversion<float> again = ToSingle(WithSeparator(written, separator), separator);
-        Require(again.ok() && std::memcmp(&again.value, &single.value, sizeof(float)) == 0,
-                "ToSingle re-reads its value");
+        RequireResult(again.ok() && std::memcmp(&again.value, &single.value, sizeof(float)) == 0,
+                      "ToSingle re-reads its value", written, again);
     }
     return 0;
 }
